ReparsePoints.h separates two classes of reparse tag: links, and special files such as sockets, FIFOs and devices, which a walk leaves out. The reparse point tests record only whether a tag is a link. The AF_UNIX tag is listed there as a plain non-link, and the WSL tags for FIFOs and devices are missing. Please have the tests pin which of the listed tags are special files, that a tag counts only on a reparse point, and that an ordinary listed file or folder is neither class. A mistake here would make a walk silently skip a user's files.

The table behind these tests is built from TagCase, which holds a name, a tag and one flag, link. That flag sorts the tags into two groups, but ReparsePoints.h describes three: links, special files, and ordinary files or folders that a file-system filter keeps in its own way. The header declares IsSpecialFileReparseTag and IsSpecialFile for the middle group, and a walk leaves such an entry out. The AF_UNIX row shows the gap: its tag marks a socket, yet its flags are the same as those of WCI or STORAGE_SYNC beside it.

The two possible mistakes have different costs. If a FIFO is not recognised, a walk tries to open it as a file and fails, which is at least noticed. If an ordinary tag is taken for a special file, the walk leaves out a file the user wanted, and probably nothing reports it. So the tests need the negative answers for the ordinary tags and the links as much as the positive answers for the four special tags.

I give TagCase a second flag, special, with a default of false. An enumeration with three values would rule out a row that is both a link and special, but every row would have to change, and the existing checks that read c.link would need rewriting. With a default, the rows that are not special stay as they are, and the special ones stand out because they carry a fourth value. TagCase remains an aggregate, so its rows are still brace-initialised in the same way.

The header names four special tags: AF_UNIX, LX_FIFO, LX_CHR and LX_BLK. AF_UNIX already has a row and only needs its class. The other three get rows with the numeric values 0x80000024, 0x80000025 and 0x80000026. I use numbers because not every version of the Windows headers is certain to define those constants, and a missing macro would stop the whole test program from compiling. None of the three has the name surrogate bit, 0x20000000, so link is false for each of them.

The new table test asks IsSpecialFileReparseTag about each tag, then asks IsSpecialFile with several attribute values, once with FILE_ATTRIBUTE_REPARSE_POINT and once without. Take AF_UNIX on an entry with FILE_ATTRIBUTE_ARCHIVE, which is 0x20. With the reparse bit the attributes are 0x420 and the expected answer is true. With 0x20 alone it is false, because the header says the tag counts only for a reparse point. The present row for that tag says only that it is not a link, so neither answer is written down in it.

The same loop gives the opposite result for an ordinary tag. IO_REPARSE_TAG_WCI has link false and, by default, special false, so IsSpecialFile must return false for 0x420 as well as for 0x20. An implementation that treated every non-link reparse point as special would agree with the link flag of that row, but it fails the new check. Varying the other attributes matters too, because a comparison of the whole attribute value with FILE_ATTRIBUTE_REPARSE_POINT would miss an entry that is also read-only or hidden.

Folders need some care. An ordinary reparse point can be a folder, for instance one kept by a cloud filter, and it has to be walked, so I expect false for a tag that is not special when both the directory and reparse bits are set. For the special tags I make no claim about that combination. A socket that is also a folder is not a real case, and the header does not say what the answer would be. Without the reparse bit, a folder must come back as not special whatever its tag value is.

Calls with made-up attributes do not show what a real listing delivers, so a second test creates a file and a sub-folder and reads each of them with FindFirstFileA. It passes dwFileAttributes and dwReserved0 straight to IsLink and IsSpecialFile, which is the pairing that the header documents. Both entries must be neither a link nor a special file. I close the search handle right after the ASSERT_NE on it, so a failed expectation later in the loop body cannot leave it open. I do not try to create a real socket or FIFO, since only Windows makes most reparse points and the contract can be tested without one.

The handle test gets one more expectation. ExamineHandle returns the attributes and whether the object is a link, but not the tag, so I pass the returned attributes to IsSpecialFile together with the AF_UNIX tag. The fresh folder and the fresh file are not reparse points, so the answer is false even with a special tag. This would catch attributes that come back with a stray reparse bit, which the link flag alone would not show.

The table also serves the writer's test, so the three new tags go through the replacement of a target as well. The comment there already states the rule: a link is renamed over, and any other reparse point is replaced by ReplaceFileA. AF_UNIX is under that rule today, and the header puts the three WSL tags in the same class, so I expect the same call for them. That the writer has no separate treatment for them still has to be checked by running the test on Windows. I extend the comment to say that a special file's tag is included, because a reader could otherwise expect a refusal.

The comment at the top of the file says that it covers which reparse points count as links, which becomes too narrow, so it now mentions special files too. The existing checks on links keep their expectations and simply see three more tags. The whole change stays in the tests, because the header already states the contract and I have no reason to think that the functions break it. What was missing is a check that would fail if a tag moved from one class to another.

@@ -1,5 +1,6 @@
-// Which reparse points count as links: the tag values Windows documents, each with its class,
-// and what the writer does with a target of each.
+// Which reparse points count as links, and which as special files (sockets, FIFOs, devices):
+// the tag values Windows documents, each with its class, and what the writer does with a
+// target of each.
 // Only Windows (and a file system filter) makes most of them, so the contract is tested here.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     const char* name;
     DWORD tag;
     bool link;
+    bool special = false;  // no data at all: a walk leaves it out
 };
 
 const TagCase tagCases[] = {
@@ -42,7 +44,10 @@
     {"APPEXECLINK", IO_REPARSE_TAG_APPEXECLINK, false},
     {"PROJFS", IO_REPARSE_TAG_PROJFS, false},
     {"STORAGE_SYNC", IO_REPARSE_TAG_STORAGE_SYNC, false},
-    {"AF_UNIX", IO_REPARSE_TAG_AF_UNIX, false},
+    {"AF_UNIX", IO_REPARSE_TAG_AF_UNIX, false, true},
+    {"LX_FIFO (WSL)", 0x80000024, false, true},
+    {"LX_CHR (WSL)", 0x80000025, false, true},
+    {"LX_BLK (WSL)", 0x80000026, false, true},
     {"WCI", IO_REPARSE_TAG_WCI, false},
 };
 }  // namespace
@@ -56,6 +61,47 @@
         EXPECT_EQ(IsLink(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, c.tag), c.link) << c.name;
         EXPECT_FALSE(IsLink(FILE_ATTRIBUTE_NORMAL, c.tag)) << c.name;
         EXPECT_FALSE(IsLink(FILE_ATTRIBUTE_DIRECTORY, c.tag)) << c.name;
+    }
+}
+
+// A tag wrongly taken for a special file's would make a walk leave out a user's file unseen.
+TEST(ReparsePoints, OnlySocketsFifosAndDevicesAreSpecialFiles)
+{
+    const DWORD fileAttributes[] = {
+        FILE_ATTRIBUTE_NORMAL,
+        FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    };
+    for (const TagCase& c : tagCases) {
+        EXPECT_EQ(IsSpecialFileReparseTag(c.tag), c.special) << c.name;
+        for (const DWORD attributes : fileAttributes) {
+            EXPECT_EQ(IsSpecialFile(attributes | FILE_ATTRIBUTE_REPARSE_POINT, c.tag), c.special)
+                << c.name << ", attributes " << attributes;
+            // As for links, the tag counts only for a reparse point.
+            EXPECT_FALSE(IsSpecialFile(attributes, c.tag)) << c.name << ", attributes " << attributes;
+        }
+        EXPECT_FALSE(IsSpecialFile(FILE_ATTRIBUTE_DIRECTORY, c.tag)) << c.name;
+        // A folder that a filter keeps in its own way is walked like any other.
+        if (!c.special) {
+            EXPECT_FALSE(IsSpecialFile(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, c.tag)) << c.name;
+        }
+    }
+}
+
+// A listing gives the attributes and the tag of an entry together, in WIN32_FIND_DATAA.
+TEST(ReparsePoints, AnOrdinaryListedEntryIsNeitherLinkNorSpecialFile)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("file"), BytesOf("f"));
+    std::filesystem::create_directory(folder.path / "sub");
+    for (const char* name : {"file", "sub"}) {
+        WIN32_FIND_DATAA entry{};
+        HANDLE listing = FindFirstFileA(folder.File(name).c_str(), &entry);
+        ASSERT_NE(listing, INVALID_HANDLE_VALUE) << name;
+        FindClose(listing);
+        EXPECT_FALSE(IsLink(entry.dwFileAttributes, entry.dwReserved0)) << name;
+        EXPECT_FALSE(IsSpecialFile(entry.dwFileAttributes, entry.dwReserved0)) << name;
     }
 }
 
@@ -73,13 +119,16 @@
         bool link = true;
         EXPECT_TRUE(ExamineHandle(handle, attributes, link)) << name;
         EXPECT_FALSE(link) << name;
+        // No reparse point, so not even a socket's tag would make it a special file.
+        EXPECT_FALSE(IsSpecialFile(attributes, IO_REPARSE_TAG_AF_UNIX)) << name;
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, *name == '\0') << name;
         CloseHandle(handle);
     }
 }
 
 // A target that is a link is renamed over (the link is replaced by the file); any other reparse
-// point is a file that ReplaceFileA replaces keeping its ACL, creation time and object ID.
+// point, one with a special file's tag too, is a file that ReplaceFileA replaces keeping its
+// ACL, creation time and object ID.
 TEST(ReparsePoints, OnlyALinkTargetIsRenamedOver)
 {
     TempFolder folder;
